The binary add benchmark measures the CPU path and the OpenCL path at one fixed size, 64x56x56. A single point cannot show how much of an OpenCL run is a fixed cost and how much grows with the data, nor whether the CPU's standing changes with size. Please add CPU and OpenCL rows at a smaller size, the present size and a larger one, labelled by width, height and channels, and have them report elements per second of wall time. Runs should also confirm the output's width and height, not just its channels. The existing rows keep their names and size.

The benchmark exists to put the OpenCL path next to the CPU path for the same small net. Its size is fixed by three constants, `kW` and `kH` at 56 and `kC` at 64. The input Mats, the shape given to `set_input_layer_shapes` and the check on the result all read these constants, so no row can run at another size without changing the source and rebuilding.

That is a real limit for this comparison. According to the header comment, the OpenCL row includes uploads and downloads, and its kernels are already built. What remains is probably a per-run cost for queueing and waiting plus a cost that grows with the number of elements. One measurement gives only the sum of the two. Three sizes are enough to see whether the time follows the element count or flattens out at the small end, and whether the faster path changes between them.

I choose 14x14, 56x56 and 224x224, all with 64 channels. Each step multiplies the element count by 16: 12544, then 200704, then 3211264. Keeping the channel count constant means only the plane size varies, so a change in time per element has one cause. The middle size matches the existing rows, which ties the new series to the old numbers.

The simplest-looking approach is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the row name, so the plain `BM_BinaryAddNetCpu` row would disappear and any saved baseline keyed on that name would lose its match. I therefore leave those registrations alone and add two benchmarks, `BM_BinaryAddNetCpuBySize` and `BM_BinaryAddNetOpenCLBySize`. A filter on the old name as a prefix also selects the new rows, which is acceptable, and anyone who wants just the old row can anchor the expression.

Inside the file, a small `BlobSize` struct replaces the three constants, with `kDefaultSize` holding 56, 56 and 64. `input_mat`, `load` and `run_net` take a size that defaults to it, so the calls that name no size keep measuring what they measure today. The risk of default arguments is that one call forgets the size while its neighbour passes it. In `run_net` both inputs and the `load` call receive the same `size`, so the Mats and the fixed OpenCL shape cannot drift apart there.

The result check needs attention too. `run` compares only `out.c` with `kC`, which says nothing about the width or height. Once the size varies between rows, a result with the wrong plane size would be timed as if it were right. I compare width, height and channels with those of input `a`. An add of two equally shaped inputs gives an output of that shape, and `extract` with its default type returns an unpacked float Mat, so the comparison is valid on both paths.

For the 14x14 row, suppose a run returned a Mat with w 56, h 56 and c 64. The present condition `out.c == kC` is 64 == 64 and accepts it. The new condition compares 56 with 14, fails, and the row is skipped with an error. For a correct 14x14x64 result all three comparisons hold. At the present size a correct output of 56, 56 and 64 passes both the old and the new condition.

Milliseconds at three very different sizes are hard to compare by eye, so the new rows also call `SetItemsProcessed` with the iteration count times the element count. If a 56x56x64 row took 1 ms per iteration, it would show about 200.7 million items per second, and a 14x14x64 row at the same 1 ms would show about 12.5 million. The drop in rate makes a fixed cost visible at once.

The clock behind that rate matters. By default Google Benchmark divides items by the CPU time of the benchmark thread. An OpenCL device, including a CPU device run through PoCL, may compute on other threads while the calling thread waits, and the rate would then look far too good. The new rows use `UseRealTime`, which bases the rate on wall time and marks the row names with a `real_time` suffix. I apply it to the CPU rows as well, so that both series are measured the same way. I do not add a rate to the old rows, because it would rest on CPU time there, and switching their clock would rename them.

The order of registration has a purpose too. `BM_BinaryAddNetOpenCLFirstRun` measures loading, planning and kernel building, and work done earlier in the process could warm caches in the driver. I register the new rows after it, so in a default run the three existing benchmarks come first, as they do now. I give the first-run row no sizes of its own, since its subject is the set-up, and later sizes in one process would probably find kernels that had already been built.

A few edge cases remain. The pattern in `input_mat` uses int arithmetic, and at 224x224 the largest `i * 17` is 852975, far from overflow. The items product starts from `state.iterations()`, which is a 64-bit count on the usual platforms, so multiplying by the three int sizes does not overflow. If `run_net` skips a row with an error, control still returns to `run_net_by_size` and the item count is set, but the row is reported as an error. The largest inputs hold about 12.8 MB each, which is modest for a benchmark.

There is no separate test to extend here, so the checks in `run` carry that role. What I would confirm by running the program is that the three old names appear unchanged, that six new rows follow with w, h and c in their names, and that none of them is skipped on a working OpenCL device. The header comment must also change, because it currently states 64x56x56 for the whole benchmark and would be wrong for the new rows.

@@ -1,11 +1,16 @@
-// A net of two Inputs -> BinaryOp (add) at 64x56x56 on the machine's OpenCL
-// device next to the same net on the CPU path, same process, one thread
-// each:
+// A net of two Inputs -> BinaryOp (add) on the machine's OpenCL device next
+// to the same net on the CPU path, same process, one thread each, at
+// 64x56x56 unless the row's arguments give the size:
 //   BM_BinaryAddNetCpu     feed both inputs, extract (host Mats in and out);
 //   BM_BinaryAddNetOpenCL  the same on a net loaded with use_opencl_compute,
 //                          uploads and downloads included, kernels built;
 //   BM_BinaryAddNetOpenCLFirstRun  load, fix the input shapes (plan memory
-//                          and build kernels) and run once, one iteration.
+//                          and build kernels) and run once, one iteration;
+//   BM_BinaryAddNetCpuBySize, BM_BinaryAddNetOpenCLBySize
+//                          the first two at the w, h and c in the row's
+//                          name, by wall time, with the output elements per
+//                          second: a cost that does not grow with the blob
+//                          shows as a lower rate at the small sizes.
 // Run on PoCL limited to one thread:
 //   POCL_MAX_PTHREAD_COUNT=1 MIRAVA_VEXA_OPENCL_DEVICE_TYPE=cpu nn_opencl_binary_bench
 #include <string>
@@ -26,24 +31,29 @@
 using mirava::vexa::MemoryByteReader;
 using mirava::vexa::Net;
 
-constexpr int kW = 56;
-constexpr int kH = 56;
-constexpr int kC = 64;
+// The size of both inputs, and so of the output.
+struct BlobSize {
+  int w;
+  int h;
+  int c;
+};
+
+constexpr BlobSize kDefaultSize{56, 56, 64};
 const char kText[] =
     "7767517\n3 3\nInput in0 0 1 a\nInput in1 0 1 b\nBinaryOp add 2 1 a b out 0=0\n";
 
-Mat input_mat(int seed) {
+Mat input_mat(int seed, const BlobSize& size = kDefaultSize) {
   Mat m;
-  m.create(kW, kH, kC, 4u);
-  for (int q = 0; q < kC; ++q) {
+  m.create(size.w, size.h, size.c, 4u);
+  for (int q = 0; q < size.c; ++q) {
     float* plane = static_cast<float*>(m.data) + q * m.cstep;
-    for (int i = 0; i < kW * kH; ++i)
+    for (int i = 0; i < size.w * size.h; ++i)
       plane[i] = static_cast<float>((q * 131 + i * 17 + seed) % 97) / 8.f - 6.f;
   }
   return m;
 }
 
-bool load(Net& net, bool opencl) {
+bool load(Net& net, bool opencl, const BlobSize& size = kDefaultSize) {
   net.opt.num_threads = 1;
   net.opt.use_opencl_compute = opencl;
   const std::string text = kText;
@@ -59,9 +69,9 @@
     return true;
   Mat shape;
   shape.dims = 3;
-  shape.w = kW;
-  shape.h = kH;
-  shape.c = kC;
+  shape.w = size.w;
+  shape.h = size.h;
+  shape.c = size.c;
   return net.set_input_layer_shapes({InputShape{net.find_blob_index_by_name("a"), shape},
                                      InputShape{net.find_blob_index_by_name("b"), shape}}) == 0;
 }
@@ -70,15 +80,15 @@
   Extractor ex = net.make_extractor();
   Mat out;
   return ex.input("a", a) == 0 && ex.input("b", b) == 0 && ex.extract("out", out) == 0 &&
-         out.c == kC;
+         out.w == a.w && out.h == a.h && out.c == a.c;
 }
 
-void run_net(benchmark::State& state, bool opencl) {
+void run_net(benchmark::State& state, bool opencl, const BlobSize& size = kDefaultSize) {
   mirava::vexa::install_opencl_backend();
   Net net;
-  const Mat a = input_mat(0);
-  const Mat b = input_mat(7);
-  if (!load(net, opencl) || !run(net, a, b)) {
+  const Mat a = input_mat(0, size);
+  const Mat b = input_mat(7, size);
+  if (!load(net, opencl, size) || !run(net, a, b)) {
     state.SkipWithError("the net did not load or run");
     return;
   }
@@ -114,6 +124,40 @@
 }
 BENCHMARK(BM_BinaryAddNetOpenCLFirstRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The net at the size in the benchmark's arguments w, h and c. Its rows use
+// real time: an OpenCL device may compute on other threads, whose CPU time
+// is not the benchmark thread's, and the rate would come out too high.
+void run_net_by_size(benchmark::State& state, bool opencl) {
+  BlobSize size;
+  size.w = static_cast<int>(state.range(0));
+  size.h = static_cast<int>(state.range(1));
+  size.c = static_cast<int>(state.range(2));
+  run_net(state, opencl, size);
+  state.SetItemsProcessed(state.iterations() * size.w * size.h * size.c);
+}
+
+void BM_BinaryAddNetCpuBySize(benchmark::State& state) {
+  run_net_by_size(state, false);
+}
+BENCHMARK(BM_BinaryAddNetCpuBySize)
+    ->ArgNames({"w", "h", "c"})
+    ->Args({14, 14, 64})
+    ->Args({56, 56, 64})
+    ->Args({224, 224, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BinaryAddNetOpenCLBySize(benchmark::State& state) {
+  run_net_by_size(state, true);
+}
+BENCHMARK(BM_BinaryAddNetOpenCLBySize)
+    ->ArgNames({"w", "h", "c"})
+    ->Args({14, 14, 64})
+    ->Args({56, 56, 64})
+    ->Args({224, 224, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
